A page call can stay pending for good. If its arguments can be posted but have no JSON form, such as an object that refers to itself or one holding a BigInt, the shell drops the message without a word. The same happens when a command takes the call and lets go of its responder without answering. In both cases the page awaits a promise that never settles and shows no error. Such calls should be rejected with a text that says what went wrong, including the conversion error when there is one. Calls that are answered today should keep their answers.

The page parks a promise for each call and waits for an answer carrying the call's id. So the shell owes the page one answer for every message it accepts as a call. I see two places where that debt is silently forgotten, and both look the same from the page: an `await` that never returns and nothing to catch.

The first is in `on_script_message`. The message is turned into text with `jsc_value_to_json`, and when that gives `nullptr` the handler simply returns. The id has not been read at that point, because it is only known after `decode_request` has parsed the text. The origin check, the refusal texts and the responder all come later, so none of them gets a chance to run.

That path is reachable with ordinary mistakes. Posting a message uses structured cloning, which carries cyclic objects and BigInt values, while JSON can express neither. The page's own safeguard only covers a post that throws, and here the post succeeds. Take a first call `invoke("save", {size: 1n})`. It is posted as id 1, the conversion fails, the handler returns, and promise 1 stays pending.

The second is in `make_responder`. The returned lambda captures `shell`, `open` and `id`, and it acts only when somebody calls it. If a command accepts the call and then destroys the last copy of the responder, for instance on an early return that forgets to answer, nothing reaches the page. The responder's contract is exactly one answer, but nothing enforces the "at least one" half of it.

For the conversion failure I considered running `JSON.stringify` over the arguments in the page before posting. That would catch the error early, but every healthy call would then be serialised once more just to find the rare bad one. The native side already learns of the failure for free, since the message object is still in hand when the conversion gives up. So I handle it there, on the failure path only.

A new `read_request` does the conversion and returns a `Request` either way. On success it is the result of `decode_request`, as now. On failure it is a `Request` with no call, an id read straight from the message object, and a refusal text. The handler already knows how to treat a request without a call, so the existing sequence stays: the id, then the origin, then the refusal. An unconvertible message from a foreign page therefore still gets the origin refusal and not the conversion error.

The id needs some care, because it arrives as a JavaScript number and not as parsed JSON. `message_id` accepts it only if it is whole and within plus or minus 9007199254740991, the range in which a double holds every integer exactly. NaN fails the comparison with its own truncation, and infinity fails the range test, so the cast to `long long` is always defined. Anything else yields a null id, and the handler's existing integer check then ignores the message, because there is no call to settle.

The engine's own description of the failure is worth passing on, since it tells a cycle from a BigInt. It sits on the value's `JSCContext` as an exception. I copy its message into the refusal and then clear it, so that it cannot be mistaken for the cause of a later failure. If no exception or message is present, the fixed text stands alone. In the example above, call 1 is now rejected with "IPC call refused: the message cannot be written as JSON", followed by the engine's message when there is one.

For the dropped responder, the natural signal is the end of its lifetime. `Responder` is a `std::function`, so it may be copied freely, and no single copy can tell whether it is the last. I therefore put the obligation into one shared object, `PageAnswer`, which all copies point to. When the last copy goes, its destructor rejects the call if nobody has answered. With id 7 and a command that forgets to answer, today no script is evaluated; afterwards the page gets `resolve(7,false,"IPC call ended without an answer")`.

A timeout would be the other obvious tool, but it is wrong here. An open dialog waits for a person, and some commands of the application probably run for a long time. Any limit would reject calls that are still being worked on. Ownership has no such problem: while somebody holds the responder, the call counts as in progress.

The answer itself follows the same route as now. The script text is built on the calling thread, posted with `post_main`, and evaluated only if the window is still open. An atomic `settled_` flag decides which answer wins, so two threads answering together cannot both post. I also test `open_` before serialising. It changes nothing for the page, since the posted work tests it again, but a responder released after the window has closed then does no pointless work and never follows the `shell` pointer.

The destructor can run on any thread, which suits a responder that is documented as callable from any thread. It also matters for the branch where the `invoke` hook returns false. The local `respond` is still alive there, so `answer_not_found` settles the call first and the destructor finds nothing to do. The comment on that branch says that the promise would otherwise stay pending, which stops being true. The branch is still needed, because the page should learn that the name is unknown and not merely that no answer came.

`make_responder` keeps its signature, so commands and dialogs need no change. What the page can notice is a rejection where there used to be silence, so code that deliberately ignores a command's result could now see an unhandled rejection. That only happens for commands that never answer and for calls whose message has no JSON form, and it is still worth checking that none of the shell's own commands relies on it.

Tests should cover a cyclic argument and a BigInt argument, each rejected with the conversion text, and a following ordinary call that still succeeds. For the responder, a hook that returns true and discards it should produce one rejection, and a hook that keeps a copy and answers later should produce only its own answer. A hook that returns false should still give the not-found text. Two answers to one id should leave the first in force, and releasing a responder after the window has closed should evaluate nothing.

@@ -2,6 +2,9 @@
 // (origin, grant) and routed to the shell's commands or the dispatcher; answers and events go
 // back by evaluating small calls of window.__QUOR_IPC__ in the page.
 #include <glib-unix.h>
+
+#include <cmath>
+#include <utility>
 
 #include "shell/acl.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -30,7 +33,8 @@
 // until resolve is called with that id: the first invoke("x") posts {id: 1, cmd: "x", args: {}},
 // and resolve(1, true, v) fulfils it with v. An id that is not pending is ignored, so a second
 // answer has no effect. Binary arguments are announced by raw: true alone; the bytes are not in
-// the message. If posting throws, the entry is removed and the promise rejected at once.
+// the message. If posting throws, the entry is removed and the promise rejected at once. Arguments
+// that can be posted but not written as JSON (a cycle, a BigInt) are refused by read_request.
 const char kScript[] = R"JS((function () {
   "use strict";
   if (window.__QUOR_IPC__) return;
@@ -68,18 +72,59 @@
 
 void answer_refusal(const Responder& respond, std::string text) { respond(false, json::Json(std::move(text))); }
 
+// The largest whole number up to which a JavaScript number holds every integer exactly.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The id of a message that has no JSON text, read from the message object itself; null when it
+// carries no whole number there.
+json::Json message_id(JSCValue* message) {
+    if (!jsc_value_is_object(message)) return nullptr;
+    JSCValue* id = jsc_value_object_get_property(message, "id");
+    json::Json out = nullptr;
+    if (jsc_value_is_number(id)) {
+        const double number = jsc_value_to_double(id);
+        if (number == std::trunc(number) && std::fabs(number) <= kMaxSafeInteger) {
+            out = static_cast<long long>(number);
+        }
+    }
+    g_object_unref(id);
+    return out;
+}
+
+// Why the engine could not write the message as JSON, as ": reason"; empty when it does not say.
+// The exception is cleared so that it cannot be taken for the cause of a later failure.
+std::string take_conversion_error(JSCValue* message) {
+    JSCContext* context = jsc_value_get_context(message);
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception == nullptr) return "";
+    const char* reason = jsc_exception_get_message(exception);
+    std::string out = reason ? std::string(": ") + reason : std::string();
+    jsc_context_clear_exception(context);
+    return out;
+}
+
+// One page message as a request. Structured cloning carries values that JSON cannot express, so a
+// message may arrive and still have no text; it becomes a refusal under its own id.
+Request read_request(JSCValue* message) {
+    // The JSON text is allocated for the caller. The request keeps its own copies of what it
+    // needs, so the text can be freed right after decoding.
+    if (gchar* text = jsc_value_to_json(message, 0)) {
+        Request request = decode_request(text);
+        g_free(text);
+        return request;
+    }
+    Request request;
+    request.refusal = "IPC call refused: the message cannot be written as JSON" + take_conversion_error(message);
+    request.id = message_id(message);
+    return request;
+}
+
 // The order of the steps matters: the id is read first so that every later refusal can settle the
 // page's promise, then the origin is checked, then the decoding result, and only then is the call
 // routed by its name.
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    // The JSON text is allocated for the caller. The request keeps its own copies of what it
-    // needs, so the text can be freed right after decoding.
-    gchar* text = jsc_value_to_json(value, 0);
-    if (text == nullptr) return;
-    Request request = decode_request(text);
-    g_free(text);
+    Request request = read_request(webkit_javascript_result_get_js_value(result));
     // The page's client numbers its calls; without a number there is no call to settle.
     if (!request.id.is_number_integer()) return;
     Responder respond = make_responder(shell, request.id.get<long long>());
@@ -107,8 +152,8 @@
         run_shell_command(shell, name, call.args, respond);
         return;
     }
-    // A false return means that nobody took the command, so the promise has to be settled here or
-    // it would stay pending.
+    // A false return means that nobody took the command. It is answered here so that the page learns
+    // the name is unknown, and not merely that no answer came.
     if (!shell->hooks->invoke(AppHandle(shell->app), std::move(call), respond)) answer_not_found(respond, name);
 }
 
@@ -137,6 +182,36 @@
     std::shared_ptr<std::atomic<bool>> open_;
 };
 
+// The one answer owed to a page call, shared by all copies of its responder. The first answer
+// counts; if the last copy goes without one, the call is rejected so that its promise does not
+// stay pending. Like PageSink it keeps its own share of the open flag. Any thread.
+class PageAnswer {
+public:
+    PageAnswer(Shell* shell, long long id) : id_(id), shell_(shell), open_(shell->open) {}
+    PageAnswer(const PageAnswer&) = delete;
+    PageAnswer& operator=(const PageAnswer&) = delete;
+    ~PageAnswer() {
+        if (!settled_.load()) settle(false, json::Json("IPC call ended without an answer"));
+    }
+
+    // The answer is turned into script text on the calling thread and only evaluated on the main
+    // one. Id 7 failing with "no" becomes resolve(7,false,"no").
+    void settle(bool ok, const json::Json& value) {
+        if (settled_.exchange(true) || !open_->load()) return;
+        std::string script = "window.__QUOR_IPC__&&window.__QUOR_IPC__.resolve(" + std::to_string(id_) + "," +
+                             (ok ? "true" : "false") + "," + js_value(value) + ")";
+        post_main([shell = shell_, open = open_, script = std::move(script)] {
+            if (open->load()) evaluate(shell, script);
+        });
+    }
+
+private:
+    long long id_;
+    Shell* shell_;
+    std::shared_ptr<std::atomic<bool>> open_;
+    std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 // Always queues, even when called on the main thread, so fn never runs inside the caller. The
@@ -148,17 +223,11 @@
 
 std::string js_value(const json::Json& j) { return json::dump_compact_ascii(j); }
 
-// The answer is turned into script text on the calling thread and only evaluated on the main one.
-// Id 7 failing with "no" becomes resolve(7,false,"no").
+// A std::function is copied freely, so the copies share one PageAnswer, which sees the last of
+// them go.
 Responder make_responder(Shell* shell, long long id) {
-    auto open = shell->open;
-    return [shell, open, id](bool ok, json::Json value) {
-        std::string script = "window.__QUOR_IPC__&&window.__QUOR_IPC__.resolve(" + std::to_string(id) + "," +
-                             (ok ? "true" : "false") + "," + js_value(value) + ")";
-        post_main([shell, open, script = std::move(script)] {
-            if (open->load()) evaluate(shell, script);
-        });
-    };
+    auto answer = std::make_shared<PageAnswer>(shell, id);
+    return [answer = std::move(answer)](bool ok, json::Json value) { answer->settle(ok, value); };
 }
 
 void connect_ipc(Shell* shell, WebKitUserContentManager* manager) {
